A routine that awaits its own handle, or routines that await each other's handles in a ring, hang silently, and nothing tells the developer why. Log an error naming the owner's game object when such a wait begins. The wait itself should behave as before.

A RoutineHandle can be awaited, and that wait lasts until the other routine ends or is stopped. If the awaited routine is the waiting one, or waits for it through other handles, no routine in the ring can reach its end. Today Suspend gives RoutineWaitKind::OtherRoutine no case of its own, so it falls into default and breaks without any check. The mistake is easy to make: a component keeps the handle from StartRoutine in a member, and the routine later awaits that member.

Suspend is the right place to check, because the wait that closes a ring is always recorded there, and at that moment the other waits of the ring are already in their tasks. I follow the other pointers from the new wait and see whether they lead back to the task's own status. Ending the routine, or letting the wait pass, would change what routines do, and a ring can still be broken legitimately by stopping one member. So I only report it and leave the wait as it is.

Two cases need care. A routine may join a ring that it is not part of: if A and B wait for each other and C awaits A, the walk from C never meets C. I therefore limit the walk to tasks.size() steps, which is enough for a ring containing all tasks. Secondly, a routine that has stopped itself and then awaits its own handle should probably end at that suspension anyway, so a set stopped flag suppresses the error.

Take a routine on the game object Door that awaits its own handle. At present it suspends with no message; with the check, the first comparison matches and an error names 'Door'. If A awaits B and B then awaits A, A's wait logs nothing, because B is not waiting for A yet, and B's wait logs one error on the second step. A test should pin down both cases, along with an ordinary chain, where A awaits B and B waits for seconds, which must log no error from this check.

@@ -41,6 +41,21 @@
     RoutineScheduler::Instance().Suspend(h, kind, seconds, std::move(predicate), std::move(job), std::move(other));
 }
 }  // namespace detail
+
+namespace {
+// Follows the waits on other routines from `start` and tells whether they lead back to it. The step
+// limit ends the walk when it enters a ring that `start` is not part of.
+bool WaitsForItself(const std::vector<std::unique_ptr<RoutineTask>>& tasks, const RoutineTask& start) {
+    const RoutineStatus* awaited = start.other.get();
+    for (size_t step = 0; awaited && step < tasks.size(); ++step) {
+        if (awaited == start.status.get()) return true;
+        const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                     [awaited](const auto& t) { return t->status.get() == awaited; });
+        awaited = it != tasks.end() ? (*it)->other.get() : nullptr;
+    }
+    return false;
+}
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
     static RoutineScheduler* instance = new RoutineScheduler;  // outlives every static object
@@ -134,6 +149,14 @@
             break;
         case RoutineWaitKind::EndOfFrame:
             t->endOfFramePass = endOfFramePass_;
+            break;
+        case RoutineWaitKind::OtherRoutine:
+            // A routine already flagged as stopped ends at this suspension, so its wait does no harm.
+            if (!t->status->stopped && WaitsForItself(tasks_, *t)) {
+                const std::string owner = t->owner && t->owner->gameObject() ? t->owner->gameObject()->name() : "?";
+                Debug::LogError("[Routine] A routine of '" + owner +
+                                "' waits for its own end, directly or through other routines.");
+            }
             break;
         default:
             break;
